The wizard benchmark stops its clock for step 1 and for Finish as soon as the button click returns. The wizard does the real work only after its file system check is answered, so the ratios against the baselines mean little. Both figures should cover the work up to its end, without added polling delay. A step 1 grid without all 5,000 machines should be reported on stderr.

`Measure` calls `NextButton->click()` and pushes `t.nsecsElapsed()` into `load` directly afterwards, and it does the same with `FinishButton->click()` and `save`. That is only right if a click does its work before it returns. As I know the program, it does not: the database step and the options steps ask `FolderReader` about the path on another thread, and the wizard goes on when the answer is called back on the UI thread. That callback needs the event loop, which does not run between the click and the reading of the clock.

On SQLite, therefore, the `load` figure probably covers little more than posting the question, although the comment beside the click promises connect, query and grid. Suppose the click returns after 2 ms and the grid is full after 30 ms: the present lines record 2, while the wanted value is about 30. The grid is also read right after that, when it probably still has no rows. Finish has the same fault, and there the save may not even have begun when the clock is read. With a server URL, the database step probably passes without a file question, but the send directories are still folders to check, so Finish is affected on both engines.

The obvious remedy is `WizardDriver::settle()`, which waits for `jobsInFlight()` to reach 0. It does so through `QTRY_COMPARE_WITH_TIMEOUT`, which sleeps in fixed steps between its looks at the condition. In a test that is harmless, but here the rest of a step would be counted as wizard time and would distort a ratio with an aim of 1.3 or 1.5. I keep the same condition but run `processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps until an event arrives and the clock is read soon after the answer has been handled. If no job is in flight after the click, the loop body does not run and nothing is added.

An unbounded wait would be a poor trade, so the loop also ends when `hasStuckJobs()` is true, that is, when a read has passed the reader's own bound. The reader's timers wake the event loop, so this condition does get looked at. In that case the figure is worthless, and so is one from a connection that failed. For step 1, I therefore compare the number of grid rows with `AllMachines` after taking the time: an `upperBound()` of 4999 gives 5000 and prints nothing, while an empty grid has -1 and prints that step 1 shows 0 machines. As a plain report it leaves the rest of the round running.

For Finish I add no such check, because counting the station's rows would prove little: from the second round on, the row writer of the previous round has already left 500 of them. To confirm the change, a run on SQLite should print no machine count message. The Finish figure should then also be no smaller than the row writer's figure, apart from noise, since Finish includes that save.

@@ -152,6 +152,17 @@
 // Medians in milliseconds, one for each series that Measure collects.
 struct Figures { double loadBase, load, saveBase, save, writer; };
 
+// Next and Finish ask the folder reader about files and folders on another thread, and the wizard
+// goes on only when the event loop delivers the answer. This runs the loop until that has happened.
+// It sleeps until the next event rather than polling as WizardDriver::settle does, because a
+// polling step would count as the wizard's time. A read that passes its bound ends the wait too.
+void WaitForAnswer()
+{
+    const FolderReader &reader = FolderReader::shared();
+    while (reader.jobsInFlight() > 0 && !reader.hasStuckJobs())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Each round measures the baseline load, then step 1 through the wizard. It enables exactly the
 // first 500 grid rows, sets every send directory, and times Finish. Finally it times the baseline
 // save and the row writer on a separate connection. Each of these saves follows the one before it
@@ -170,8 +181,13 @@
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        d.w->NextButton->click(); // connect, query, grid
+        d.w->NextButton->click(); // asks for the database file
+        WaitForAnswer();          // connect, query, grid
         load.push_back(t.nsecsElapsed() / 1e6);
+        // As in the baseline, a wrong row count is only reported.
+        const int shown = d.machines()->array()->upperBound() + 1;
+        if (shown != AllMachines)
+            std::fprintf(stderr, "step 1 shows %d machines\n", shown);
 
         // Rows 0 to 499 are enabled with command type 0, and every later row is explicitly
         // disabled; upperBound is an inclusive index.
@@ -188,7 +204,8 @@
             send->setCell(r, OptionsStep::ColDirectory, directory);
         QCoreApplication::processEvents();
         t.restart();
-        d.w->FinishButton->click(); // the check of the last step and the save
+        d.w->FinishButton->click(); // starts the check of the last step
+        WaitForAnswer();            // the rest of the check and the save
         save.push_back(t.nsecsElapsed() / 1e6);
 
         clsAccessDBConnection c;
